The fresh session suite starts the editor with a font to load and a name to save it under, yet it checks just the home folder and the printed text. A session that quietly skips the save, or that damages the font it opened, passes today. Please have the suite also check that the saved font is there and is not empty, and that the loaded font still holds the bytes it was given. If the loaded font differs, the failure should say where or by how much, because a dump of a whole font helps nobody.

The suite runs one child session and hands it two paths, FONT.FOT and SAVED.FOT. The comment above the font says that the child loads the 300-symbol font and saves it as SAVED.FOT beside it, outside the home folder. After the session, the present code records which entries are under `home`, and the tests judge that list and the two output streams. It keeps nothing about either font, so half of what the session is asked to do goes unjudged.

This matters for the existing checks too. `WritesNothingUnderTheHomeFolder` is most valuable when the session has really gone through a save, because saving is a likely moment for an editor to write settings or a list of recent files. If a session returns 0 without saving, the empty `leftInHome` list still satisfies the test, but it then describes a session that did less than intended. The child may well check its own save and return another code on failure, which would have to be confirmed in its source. Even so, looking at the file from outside is an independent check and costs little.

Take a session that exits with 0, prints nothing, leaves `home` empty and never creates SAVED.FOT. Under the present lines both tests pass. With the new checks, `savedFileExists` is false and `savedSize` is 0, so the test of the saved font fails and says that SAVED.FOT is not there. If the session creates the file but leaves it at zero length, `savedFileExists` is true and the size check alone fails.

The second gap is the font that was opened. Saving under another name should leave the opened file as it was, and a mix-up of the two paths in the save code is a plausible mistake. The input is well suited to catching it: `patternedFont` fills the records with bytes that differ from record to record, so a shifted or overwritten record shows up. I keep the generated bytes in `fontGiven`, write the file from them, and compare them with what FONT.FOT holds after the session.

I could compare the two vectors with `EXPECT_EQ`, as the other tests do with their values. However, `patternedFont(300)` yields 300 times 32, that is 9600 bytes, and a failure would print the start of two long number lists, which rarely includes the byte that matters. A small helper, `sameFont`, returns a `::testing::AssertionResult` instead. For a different length it gives both sizes, and for equal lengths it names the first differing byte, its record and both values. If the session empties the file, the message reads "the font has 0 bytes instead of 9600". If byte 4711 is the first to change, the message names byte 4711 and record 147, since 4711 divided by 32 is 147 with a remainder.

The helper compares the lengths before it calls `std::mismatch`. The three-iterator form of that algorithm assumes that the second range is at least as long as the first, so a shorter file would otherwise be read past its end. Once the lengths match and the vectors are known to be unequal, a differing position must exist, and it is safe to dereference both iterators. The byte values are converted to `int` for the message, because an `unsigned char` would be streamed as a character.

I deliberately do not require the saved font to equal the loaded one. The comment says that the child saves the font, but the session may change a symbol on the way, and that would have to be checked in the child first. An equality check could therefore reject correct behaviour. That the file exists and is not empty follows from what the comment promises, so those are the two conditions I pin down.

For the same reason I do not demand that the working folder hold just the two fonts and the prepared folders. The editor might place a backup or a lock file beside a font, and nothing I know of the program rules that out. The check of the loaded font also has a limit: it compares contents, so rewriting the file with identical bytes would pass. That is acceptable here, because the aim is to show that the user's data survives.

The fonts have to be read at the end of the suite's set-up, next to the loop that fills `leftInHome`. The folder is a `TempDir`, whose destructor removes it with everything inside, and it probably goes out of scope when the set-up function returns. So the results must hold copies of the data rather than paths. They go into `SessionResult` beside the other findings, and each test reads them from there.

Reading must also work when the session went wrong. `readBytes` on a missing file gives an empty vector, and `is_regular_file` gives false for a path that does not exist, so a child that dies early does not make the recording itself throw. The new fields start as empty, false or 0, which for the saved font are values that fail rather than values that could pass by accident.

Both paths are now needed three times or close to it, so I give them the names `fontPath` and `savedPath` and use these for the child's arguments as well. The child still receives the same two strings in the same order. The file's opening comment lists what the suite establishes, so it has to mention the two fonts too. The existing checks of the home folder and of the output keep their expectations.

@@ -1,11 +1,15 @@
 // A session of the editor in a fresh process, under the conditions of a first start on a bare
-// desktop (see FreshSessionChild.cpp): it writes nothing under the home folder and prints
-// nothing.
+// desktop (see FreshSessionChild.cpp): it writes nothing under the home folder, prints nothing,
+// saves the font under the name it is given and leaves the font it loaded as it was.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -20,7 +24,29 @@
     QString output;
     QString errors;
     std::vector<std::string> leftInHome;
+    // FONT.FOT as it was written before the session and as it was read back afterwards.
+    std::vector<unsigned char> fontGiven;
+    std::vector<unsigned char> fontAfter;
+    // SAVED.FOT: whether it is there as a regular file, and its length in bytes.
+    bool savedFileExists = false;
+    std::size_t savedSize = 0;
 };
+
+// Compares a font's bytes with the expected ones. A failure names both lengths or the first byte
+// that differs, with its 32-byte record, instead of dumping two whole fonts.
+::testing::AssertionResult sameFont(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the font has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (record " << offset / 32 << ") is "
+           << static_cast<int>(*differing.second) << " instead of "
+           << static_cast<int>(*differing.first);
+}
 
 class FreshSession : public ::testing::Test {
   protected:
@@ -33,7 +59,10 @@
         std::filesystem::create_directory(noPrograms);
         // The child loads this 300-symbol font and saves it as SAVED.FOT beside it, outside the
         // home folder.
-        velmo::testing::writeBytes(work.file("FONT.FOT"), velmo::testing::patternedFont(300));
+        const std::string fontPath = work.file("FONT.FOT");
+        const std::string savedPath = work.file("SAVED.FOT");
+        const std::vector<unsigned char> fontGiven = velmo::testing::patternedFont(300);
+        velmo::testing::writeBytes(fontPath, fontGiven);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing the display, session bus, runtime and browser variables, and forcing the
@@ -55,8 +84,7 @@
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(QString::fromStdString(work.path().string()));
         child.start(QStringLiteral(VELMO_SESSION_CHILD),
-                    {QString::fromStdString(work.file("FONT.FOT")),
-                     QString::fromStdString(work.file("SAVED.FOT"))});
+                    {QString::fromStdString(fontPath), QString::fromStdString(savedPath)});
         result_ = new SessionResult;
         // After two minutes the child is killed and the note goes first in output, ahead of
         // whatever it printed.
@@ -73,6 +101,12 @@
         // list means the session wrote nothing there.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
             result_->leftInHome.push_back(entry.path().lexically_relative(home).string());
+        // The fonts are read here because the tests run after the folder is gone. A missing file
+        // reads as no bytes.
+        result_->fontGiven = fontGiven;
+        result_->fontAfter = velmo::testing::readBytes(fontPath);
+        result_->savedFileExists = std::filesystem::is_regular_file(savedPath);
+        result_->savedSize = velmo::testing::readBytes(savedPath).size();
     }
     static void TearDownTestSuite() {
         delete result_;
@@ -94,6 +128,17 @@
     EXPECT_EQ(result_->leftInHome, std::vector<std::string>{});
 }
 
+// Shows that the session really went through a save, so the empty home folder means something.
+TEST_F(FreshSession, SavesTheFontUnderTheGivenName) {
+    EXPECT_TRUE(result_->savedFileExists) << "SAVED.FOT is not there";
+    EXPECT_GT(result_->savedSize, 0u);
+}
+
+// Saving under another name must not change the font that was opened.
+TEST_F(FreshSession, LeavesTheLoadedFontAsItWas) {
+    EXPECT_TRUE(sameFont(result_->fontGiven, result_->fontAfter));
+}
+
 TEST_F(FreshSession, PrintsNothing) {
     EXPECT_EQ(result_->errors.toStdString(), "");
     EXPECT_EQ(result_->output.toStdString(), "");
